Base64 encoding and decoding append their output one character or byte at a time, so every append repeats a capacity check although the output size is known before the first group. Decoding also branches after each symbol of every group before the last, and the layout of the 24-bit group is spelled out separately in each place that packs or unpacks it. Rewrite the group handling so that whole groups are written straight into storage that is already sized, and the bit layout is easy to check. Encoded text, decoded bytes and reported errors, including their offsets, must stay exactly the same.

Both directions know how much output they will produce before they look at the first group, but neither uses that fully. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters and then appends them one by one. base64_decode reserves n / 4 * 3 + 2 bytes and then calls push_back three times per group. Reserving removes the reallocations, but each append still has to compare size with capacity and update the size.

The decode loop has a second cost. For every group before the last it looks up a symbol, compares the value with kInvalid, shifts it into group, and repeats this four times. In valid input, which is the normal case, those comparisons never succeed. One test per group is enough to decide whether the group is good.

The third problem is readability. The shifts by 18, 12, 6 and 0 appear in the main encode loop, in both tail branches and again where the last decoded group is assembled, while the plain decode loop builds the same number by repeated shifting. The split into bytes also exists twice, once as three push_back calls and once as a loop over k. A reader who wants to verify the layout has to verify all of these places against each other.

I want four small helpers in the anonymous namespace: pack_bytes and write_symbols for encoding, pack_symbols and write_bytes for decoding. Each one does a single conversion between the 24-bit group and its bytes or symbols, highest bits first. The two write helpers take a count, because the tail of an encoding and the last group of a decoding are shorter than a full group. With those in place, the public functions only decide where a group starts and how much of it counts.

For the encoder I construct the string at its final size, filled with kPad, instead of reserving an empty one. The loop overwrites four characters per three bytes. For the tail, one leftover byte needs two symbols and two leftover bytes need three, so the count is always rest + 1, and whatever follows is already the required padding. The two tail branches therefore collapse into one call. The fill costs one pass over the string, which I accept because it replaces the check on each append.

Take the four bytes "ABCD". Today the encoder reserves 8 characters, appends "QUJD" in the loop, and then the rest == 1 branch appends "R", "A" and "==". In the new form the string starts as eight "=" characters, the loop writes "QUJD" over the first four, and the tail packs 0x44 into 0x440000 and writes "RA" over the next two. The result is "QUJDRA==" both ways. Empty input gives a string of size zero, the loop does not run, and rest is 0, so nothing is written.

For the decoder, last_start is a multiple of four, so the plain groups give exactly last_start / 4 * 3 bytes. I resize the vector to that size and write into it through a pointer. The last group adds at most three bytes, so I reserve plain_bytes + 3 first, and the later resize for the last group stays within that capacity. This has to happen after last_start is computed, so the present reserve call goes away. The early return for empty input still comes before any of this.

The single test per group relies on the values in the decode table. Alphabet indexes are 0 to 63 and use the low six bits, while kInvalid is 0xff and also has the two bits above them set. If I OR the four looked-up values and any of the top two bits is set, at least one symbol was invalid. I name those bits kInvalidBits and add static_asserts that the alphabet has 64 symbols and that kInvalid carries those bits, because the shortcut would silently break if either stopped being true.

The combined test only says that something in the group is wrong, whereas Base64Error needs the offset and the byte. So on failure I scan the group again from its start and stop at the first symbol whose value is kInvalid. That is the symbol the present loop would have stopped at. The scan cannot run past the group, because the OR has already shown that one of the four values is invalid. It costs a few extra lookups, but only once, since the function returns immediately afterwards.

As an example, "QU DRA==" has a space at offset 2. Today the inner loop accepts Q and U, finds kInvalid for the space, and returns invalid_symbol(2, 32). With the new lines the four values are 16, 20, 0xff and 3, their OR has the top bits set, and the scan stops at offset 2 with byte 32. With the valid text "QUJDRA==", the first group packs to 0x414243 and gives "ABC", and the last group packs to 0x440000 and gives the single byte "D".

I considered validating the last group first, so that the vector could be created at its exact final size. That would change which error comes back for input that is wrong in two places: a bad symbol in an early group has to win over bad padding at the end. The order therefore stays plain groups first, then the last group. Shrinking an oversized vector at the end would also work, but reserving three spare bytes and resizing once is easier to follow.

I also considered wider lookup tables with pre-shifted values, or decoding several groups at once. Both add constant data or platform concerns to a routine that mostly handles keys and signatures, since the callers are signature verification and the minisign parser. Fixed-size helper loops are simple enough for a compiler to unroll, though whether it does so is something to measure and not to assume. The download benchmark decodes a signature as well, but it probably spends most of its time elsewhere.

The last group keeps its symbol-by-symbol treatment, because its rules depend on position and padding. Its values array becomes a std::array so that pack_symbols accepts it, and it is still zero-filled, so a short group packs with zero bits at the bottom. The check on unused_bits works on the same number as before, and the decoded field still comes from values[symbols - 1]. Only after that check passes do I extend the vector and write the last bytes.

Tests should pin down the seams. Round trips of lengths 0 to about 7 cover each tail size with and without a whole group before it. For errors, an invalid symbol at each of the four positions of a plain group should report its own offset, and two invalid symbols in one group should report the first. A bad early symbol combined with missing padding should still report the symbol. The existing base64 tests compare decoded values and error texts, so they already guard much of this, and the public signatures do not change for any caller.

@@ -4,6 +4,8 @@
  * Decoding reads every group before the last as plain symbols, then checks the last group for
  * padding, length and stray bits. Failures come back as a Base64Error, which message() turns into
  * text.
+ * Both directions size their output before the main loop and write whole groups into it. Four small
+ * helpers convert between a 24-bit group and its three bytes or four symbols.
  */
 #include "support/base64.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Alphabet indexes use the low six bits only, so these two bits are set in kInvalid and in no
+// index. They survive an OR of several table values, which lets one test cover a whole group.
+constexpr std::uint8_t kInvalidBits = 0xc0;
+static_assert(kAlphabet.size() == 64);
+static_assert((kInvalid & kInvalidBits) == kInvalidBits);
 constexpr char kPad = '=';
 
 // Every byte starts as kInvalid and only the 64 alphabet symbols get their index, so "=" and white
@@ -33,6 +40,36 @@
 
 Base64Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return {.kind = Base64Error::Kind::InvalidSymbol, .offset = offset, .symbol = byte};
+}
+
+// Packs one to three bytes into a 24-bit group, the first byte in bits 23 to 16. Missing bytes
+// leave zero bits.
+std::uint32_t pack_bytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) group |= std::uint32_t{bytes[k]} << (16 - 8 * k);
+    return group;
+}
+
+// Writes the first `count` (up to four) symbols of a 24-bit group, the highest six bits first.
+void write_symbols(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// True if none of the four table values is kInvalid.
+bool all_valid(const std::array<std::uint8_t, 4>& values) {
+    return ((values[0] | values[1] | values[2] | values[3]) & kInvalidBits) == 0;
+}
+
+// Packs four 6-bit values into a 24-bit group, the first value in bits 23 to 18.
+std::uint32_t pack_symbols(const std::array<std::uint8_t, 4>& values) {
+    return (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
+           (std::uint32_t{values[2]} << 6) | values[3];
+}
+
+// Writes the first `count` (up to three) bytes of a 24-bit group. Bytes are taken from the top
+// down, so k = 0 takes bits 23 to 16.
+void write_bytes(std::uint8_t* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
 }
 
 }  // namespace
@@ -65,31 +102,20 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts at its final size and full of "=", so the padding of a short tail is
+    // simply what the symbols do not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, kPad);
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        write_symbols(to, pack_bytes(bytes.subspan(i, 3)), 4);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two symbols with its 8 bits plus 4 zero bits; two leftover bytes
     // fill three symbols with 16 bits plus 2 zero bits. Example: "M" (0x4D) encodes to "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kPad;
-    }
+    // Either way there is one symbol more than there are bytes.
+    if (rest > 0) write_symbols(to, pack_bytes(bytes.subspan(i)), rest + 1);
     return out;
 }
 
@@ -103,26 +129,33 @@
     std::vector<std::uint8_t> out;
     // Empty input decodes to no bytes rather than to a length error.
     if (n == 0) return out;
-    out.reserve(n / 4 * 3 + 2);
 
     // Every group but the last must be four plain symbols; the last one (one to
     // four bytes) is where padding may stand.
     const std::size_t last_start = (n % 4 == 0) ? n - 4 : n - n % 4;
     // last_start marks the final group: it is 4 both for n = 8 and for n = 6, so the last group
     // always holds one to four bytes.
+
+    // Each plain group gives exactly three bytes. The last group gives at most three more, which
+    // the reserved capacity already covers.
+    const std::size_t plain_bytes = last_start / 4 * 3;
+    out.reserve(plain_bytes + 3);
+    out.resize(plain_bytes);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < last_start; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            const std::uint8_t value = kDecode[byte_at(j)];
-            if (value == kInvalid) return std::unexpected(invalid_symbol(j, byte_at(j)));
-            group = (group << 6) | value;
+        const std::array<std::uint8_t, 4> plain = {kDecode[byte_at(i)], kDecode[byte_at(i + 1)],
+                                                   kDecode[byte_at(i + 2)], kDecode[byte_at(i + 3)]};
+        if (!all_valid(plain)) {
+            // One of the four is invalid, so this stops inside the group, at the first such symbol.
+            std::size_t j = i;
+            while (kDecode[byte_at(j)] != kInvalid) ++j;
+            return std::unexpected(invalid_symbol(j, byte_at(j)));
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
-    }
-
-    std::uint8_t values[4] = {};
+        write_bytes(to, pack_symbols(plain), 3);
+        to += 3;
+    }
+
+    std::array<std::uint8_t, 4> values{};
     std::size_t symbols = 0;
     std::size_t pads = 0;
     std::size_t first_pad = 0;
@@ -150,8 +183,7 @@
     // passes.
     if (symbols + pads != 4) return std::unexpected(Base64Error{.kind = Base64Error::Kind::InvalidPadding});
 
-    const std::uint32_t group = (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
-                                (std::uint32_t{values[2]} << 6) | values[3];
+    const std::uint32_t group = pack_symbols(values);
     // Two symbols give 12 bits, which is one whole byte; three symbols give 18 bits, two bytes;
     // four give three bytes.
     const std::size_t bytes = symbols * 6 / 8;
@@ -165,8 +197,8 @@
                                            .symbol = byte_at(offset),
                                            .decoded = values[symbols - 1]});
     }
-    // Bytes are taken from the top of the 24-bit group down, so k = 0 takes bits 23 to 16.
-    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    out.resize(plain_bytes + bytes);
+    write_bytes(out.data() + plain_bytes, group, bytes);
     return out;
 }
 
